The getServerStatus date can be wrong without any sign of it. If the device's time zone changes while the game runs, the answer may still be shown in the old zone. On devices whose time_t has 32 bits, an instant beyond that range wraps round to an unrelated date. An instant that time_t cannot hold should make the answer unreadable, and the zone should be the one set when the answer is converted. Reading player.logged should also stop depending on the process's C locale. Words accepted in the default "C" locale, and the error texts, must stay as they are.

Two functions here turn raw answer values into published ones: PlayerLogged reads a boolean word, and ToLocal turns a count of milliseconds into a calendar date. Both rely on the C library for rules that do not belong to the answer. PlayerLogged takes its idea of white space and letter case from the current C locale, and ToLocal takes the zone from whatever localtime_r last loaded. Both are process-wide state, so the same answer can be read differently depending on what happened earlier in the process.

The zone is the case a player can notice. ToLocal calls localtime_r without calling tzset first. POSIX lets localtime_r work from zone data that is already loaded; unlike localtime, it need not behave as if tzset had been called. A game that stays open while the device moves to another zone may therefore go on publishing the old offset.

Take unixMillis 1704067200000, which is midnight UTC on 1 January 2024. With a device at UTC+1, the result is hour 1 and utcOffsetMinutes 60. If the device then switches to UTC+2, the present code may still give 1 and 60 for the same input. With tzset called before every conversion, the second result is hour 2 and utcOffsetMinutes 120.

The second weakness is the cast to std::time_t. The range check before it admits every instant from year 1 to year 9999, but a 32-bit time_t ends in January 2038. The static_cast then drops the high bits silently, and localtime_r succeeds on the wrong number. The existing check on its result does not help, because a wrapped value is a perfectly valid instant.

For example, 4102444800000 is the start of 2100 in UTC, or 4102444800 seconds. Forced into 32 bits, that becomes -192522496, which is a day in late November 1963. The published record would carry that date next to a unixMillis that says 2100. Under the new code, the same input on such a device throws UnreadableAnswer with "now cannot be shown in local time", the text already used when localtime_r fails. On a device with a 64-bit time_t, it still converts to the date in 2100.

I considered making those late dates work on 32-bit devices by moving the instant into an equivalent year and moving the result back. That needs its own calendar arithmetic, and it would also have to guess that the zone's rules repeat in the borrowed year. Refusing is honest and fits the contract the function already has, where an instant it cannot take makes the answer unreadable. The request routine publishes nothing for a refused answer, so listeners do not get a false date.

For the test itself I use std::in_range from the <utility> header. It compares an int64_t with the limits of time_t without sign or width surprises, and it stays quiet where time_t is 64 bits wide and the comparison can never fail. The program already relies on C++20, since its request routine uses requires expressions, so the language version is no obstacle. The check has to come after the split into seconds and milliseconds, because the whole seconds are what time_t must hold.

The split keeps its arithmetic. For -1, the division gives 0 seconds and -1 millisecond, and the borrow turns that into -1 second and 999 milliseconds, as it does today. I put the split in SplitMillis and the zone lookup in DeviceTime, both local to this file, so ToLocal is left with the range check and the copying of fields. The milliseconds arrive as an int already, so the cast where d.millisecond is set is no longer needed.

The locale dependence in PlayerLogged is a smaller matter, and I do not want to overstate it. Lower-casing is unlikely to go wrong in practice, since neither "true" nor "false" contains a letter that common locales fold unusually. The white space test can differ, though. The byte 0xA0 is not a space in the "C" locale, but some other locales class it as one.

So "true" followed by a lone 0xA0 byte is refused in the "C" locale and may be accepted under another. With fixed ASCII rules it is refused everywhere. An ordinary value such as " TRUE\n" is trimmed and matched as before and gives true. I spell the white space set out as the space and the range from tab to carriage return, because those are exactly the six characters std::isspace accepts in the "C" locale. Nothing that is read today under that default changes.

The rewritten word reader works on a string_view, so the text is no longer copied and erased from both ends just to be compared. It returns an optional flag, and PlayerLogged alone decides what an unknown word means. An absent text still returns false before any of this runs. A blank text trims to nothing, matches neither word and reaches the same throw with the same message. The helpers take plain char and never call into <cctype>, so the old care about negative values is no longer needed.

The bootstrap already declares ReadPageFlag with a similar contract for the page's mute message, and reusing it is tempting. I prefer not to, because it serves a different protocol. Its idea of a blank would have to be checked against the six characters accepted here, and a later change made for the page could then alter how portal answers are read. A few lines local to this file keep the rule next to the answer it belongs to.

Calling tzset has one side effect worth knowing: it refreshes the zone for the whole process, not just for this call. That is the state any other reader of local time should want, and the cost is trivial at the rate of one call per server status answer. Its declaration comes from the same header as localtime_r, so it should bring no new platform requirement.

Tests should pin down the zone first: set TZ, convert 1704067200000, change TZ without calling tzset in the test, and expect the new hour and offset. The conversion of -1 should keep 999 milliseconds. For PlayerLogged, I would cover mixed case with white space around it, a blank text that throws, an absent text that gives false, and a trailing 0xA0 byte that throws. The time_t refusal can only be exercised in a build with a 32-bit time_t, because the largest second count the year check admits, 253402300799, fits easily in 64 bits.

@@ -2,14 +2,76 @@
 #include "template/network/Operations.h"
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
+#include <utility>
 
 #include "template/network/Coder.h"
 #include "template/network/Metric.h"
 #include "template/network/RestAPI.h"
 
 namespace hopsa::network {
+
+namespace {
+
+// The conversions of answer values. The C locale and the loaded time zone belong to the whole
+// process, so words are read by fixed ASCII rules and the zone is loaded anew for each instant.
+
+// The six characters that std::isspace accepts in the "C" locale: the space, and tab to carriage
+// return.
+constexpr bool IsWordSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes other than A to Z stay as they are, those of UTF-8 sequences included.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` without the white space around it; empty for a blank text.
+std::string_view TrimWord(std::string_view text) {
+  while (!text.empty() && IsWordSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWordSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when `text` is `word` in any letter case; `word` itself has to be in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// "true" or "false" in any case, white space around allowed; nothing for any other text.
+std::optional<bool> ReadBooleanWord(std::string_view text) {
+  const std::string_view word = TrimWord(text);
+  if (IsWord(word, "true")) return true;
+  if (IsWord(word, "false")) return false;
+  return std::nullopt;
+}
+
+constexpr const char* kNoLocalTime = "now cannot be shown in local time";
+
+// An instant in the whole seconds that the C library takes, and the milliseconds left over.
+struct SplitInstant {
+  std::time_t seconds;
+  int millis;  // 0 to 999, before 1970 too
+};
+
+SplitInstant SplitMillis(int64_t unixMillis) {
+  int64_t seconds = unixMillis / 1000, millis = unixMillis % 1000;
+  // Division truncates toward zero, so instants before 1970 need a borrow: -1 gives 0 s and -1 ms,
+  // corrected to -1 s and 999 ms.
+  if (millis < 0) millis += 1000, seconds -= 1;
+  // Where time_t has 32 bits it ends in 2038; a cast alone would wrap to an unrelated date.
+  if (!std::in_range<std::time_t>(seconds)) throw json::UnreadableAnswer(kNoLocalTime);
+  return {static_cast<std::time_t>(seconds), static_cast<int>(millis)};
+}
+
+// The instant in the time zone that the device has now.
+std::tm DeviceTime(std::time_t seconds) {
+  // localtime_r may keep using the zone loaded earlier, so a zone changed since then needs tzset.
+  tzset();
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) throw json::UnreadableAnswer(kNoLocalTime);
+  return local;
+}
+
+}  // namespace
 
 // 1 createToken
 void Token_CreateToken::OnOk(const RequestData&, const ResponseData& d, std::string_view, Channel::Response& r) {
@@ -52,17 +114,8 @@
 // 5 getAppConfig
 bool AppConfig_GetAppConfig::PlayerLogged(const Text& logged) {
   if (!logged) return false;
-  // Taking unsigned char keeps std::isspace defined for bytes above 127, which a signed char would
-  // pass as negative values.
-  auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-  std::string word = *logged;
-  word.erase(word.begin(), std::find_if_not(word.begin(), word.end(), isSpace));
-  // base() of the reverse match points just past the last non-space character, so only trailing
-  // space goes. A blank text is already empty here and ends in the throw, unlike an absent one.
-  word.erase(std::find_if_not(word.rbegin(), word.rend(), isSpace).base(), word.end());
-  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (word == "true") return true;
-  if (word == "false") return false;
+  // A blank text is neither word and ends in the throw, unlike an absent one.
+  if (const std::optional<bool> flag = ReadBooleanWord(*logged)) return *flag;
   throw json::UnreadableAnswer("player.logged is neither true nor false");
 }
 
@@ -99,13 +152,8 @@
   // 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z
   constexpr int64_t kFirst = -62135596800000LL, kLast = 253402300799999LL;
   if (unixMillis < kFirst || unixMillis > kLast) throw json::UnreadableAnswer("now lies outside the years 1 to 9999");
-  int64_t seconds = unixMillis / 1000, millis = unixMillis % 1000;
-  // Division truncates toward zero, so instants before 1970 need a borrow: -1 gives 0 s and -1 ms,
-  // corrected to -1 s and 999 ms.
-  if (millis < 0) millis += 1000, seconds -= 1;
-  const auto t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  if (!localtime_r(&t, &local)) throw json::UnreadableAnswer("now cannot be shown in local time");
+  const SplitInstant instant = SplitMillis(unixMillis);
+  const std::tm local = DeviceTime(instant.seconds);
   LocalDateTime d;
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 mean January 2024.
   d.year = local.tm_year + 1900;
@@ -114,7 +162,7 @@
   d.hour = local.tm_hour;
   d.minute = local.tm_min;
   d.second = local.tm_sec;
-  d.millisecond = static_cast<int>(millis);
+  d.millisecond = instant.millis;
   // tm_gmtoff is in seconds east of UTC, daylight saving included: 7200 becomes 120 minutes.
   d.utcOffsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
   d.unixMillis = unixMillis;
